A gradient description can only paint layers that cover the whole picture, so an installer banner with a panel, a rounded badge or a thin frame cannot be described at all. A layer should accept three optional members. "area" is [x, y, width, height] in picture pixels and confines the layer to that rectangle. "corner" rounds its corners, and "outline" paints just a border of that thickness inside the area. Unusable values should fail with a message that names the layer. Descriptions without these members must give the same pictures as today.

At present readLayer turns one JSON layer into a juce::ColourGradient, and pngFromGradient sets that gradient as the fill and calls g.fillAll(). The only thing a layer can contribute is therefore a gradient across the whole image. The comment at the top of the file says the same: each layer is painted over the whole image in order. An author who wants a panel on a background has no way to say so, because the last opaque layer always hides everything beneath it.

The cause is the type that passes between the two functions. An std::optional<juce::ColourGradient> has room for colours and two points, but not for where the colours go. Writing "area" into a layer today has no effect on the painting, and no message tells the author that it was ignored. The return type has to grow to carry a shape as well as a gradient.

I want a small struct, Layer, which holds the gradient and an std::optional<juce::Path>. An empty shape means that the layer covers the whole picture. In that case the painting loop still calls setGradientFill followed by fillAll, exactly the calls it makes now, so a description with none of the new members goes through the same painting as before. Only when a shape is present does the loop call fillPath.

The alternative closest to the present code is to keep fillAll and set a clip region on the Graphics object for each layer. That needs the graphics state to be saved and restored around every layer, and a rounded corner or a border would still need a path to clip to. Filling the path directly is shorter and leaves no state behind for the next layer. I could also add new "type" values such as a panel, but "type" describes how the colours run, and a linear or radial gradient makes equal sense inside an area.

The gradient's "from" and "to" points stay in picture coordinates and do not become relative to the area. Existing points keep their meaning that way, and two layers with the same points and stops line up wherever their areas lie. It also means that the gradient needs no transformation, since the path is in picture coordinates too.

For the border I considered stroking the rounded rectangle. A stroke is centred on its path, so half the thickness would fall outside the area unless the box and the radius were both adjusted, and a thick line around a small radius would then lose its outer rounding. It is more exact to put two boxes into one path, the area and the area reduced by the thickness, and to switch off non-zero winding so that the inner box becomes a hole. The inner radius is the outer radius less the thickness, with a floor of 0, which keeps the border evenly thick around the corner.

Take a picture of 400 by 200 with an opaque dark background layer, followed by an opaque light layer with "area" [20, 20, 360, 160] and "corner" 12. Under the present code the light layer fills all 400 by 200 pixels, and the background is lost. Under the new code the pixel at (5, 5) keeps the background colour, and the pixel at (200, 100) takes the light layer's colour.

If "outline" 4 is added to that second layer, the inner box starts at (24, 24), measures 352 by 152 and has a corner radius of 8. The pixel at (200, 100) now lies in the hole and keeps the background colour, while the pixel at (200, 21) lies in the border and takes the light colour. Today all of these pixels would be light, because fillAll reaches every one of them.

The limits need care. An area must have four numbers with a width and height above 0. It may run past the edge of the picture, since a panel that bleeds off one side is a reasonable design, but an area that does not overlap the picture at all can only be a mistake, so it fails. That check needs the picture's bounds, and for this reason readLayer takes them as a parameter.

"corner" may run from 0 to half the shorter side inclusive, and the upper end gives a pill shape. "outline" must be above 0 and below half the shorter side, because 0 would paint nothing and half the side would leave no hole. In the example the shorter side is 160, so "corner" 80 passes and "corner" 81 fails, while "outline" 80 already fails. Refusing such values suits a description that is checked field by field better than clamping them silently.

"corner" or "outline" without an "area" is refused as well. I could treat the whole picture as the area, but a forgotten or misspelt "area" would then paint over everything without a word, which is the very confusion I want to remove. Someone who really wants a frame around the whole picture can write the area out. Each failure follows the existing pattern: error is set with the layer's prefix, readLayer returns an empty optional, and pngFromGradient returns an empty block.

The shape is read last in readLayer, after the stops have been checked. A layer that already fails today thus keeps its present message, even if its new members are wrong too. All the new values need the same test for a JSON number that readPoint and the stop check write out by hand, so I move that test into isNumber and use it in all of these places. It accepts ints and doubles just as the written-out conditions do, so points and stops are judged as before.

The generator hands over the text of a source file together with an error string, and neither that call nor the public signature changes. The header's description of a layer stays true, because the three members are optional, though it will not mention them. I therefore describe them in full above the function that reads them. The comments about painting the whole image and about the transparent start also need correcting, since pixels that no layer's area covers now stay transparent.

Tests should decode the PNG and compare pixels inside and outside an area, within a border and in its hole, and at the extreme corner of a rounded area, where the layer beneath must show through. They should also pin down the refusals: three numbers in "area", a width of 0, an area at x 500 in a picture 400 wide, the limits for "corner" and "outline", and either of those without an area, each with an empty block and a message starting with the right layer index. A last test should check that a description without the new members still fills every pixel.

@@ -1,10 +1,10 @@
 /*
  * Paints the installer's pictures and encodes them as PNG data. A gradient description is parsed
- * as JSON and checked field by field, and each layer is painted over the whole image in order. SVG
- * text is parsed into a drawing, which can be rendered into square PNGs or packed into a Windows
- * icon file. The checking helpers return false or an empty optional and set error, and the public
- * makers return an empty block or null at the first failure. Every picture is encoded through
- * encodePng.
+ * as JSON and checked field by field, and the layers are painted in order, each over the whole
+ * image or, when it names an area, over that rectangle or its border alone. SVG text is parsed into
+ * a drawing, which can be rendered into square PNGs or packed into a Windows icon file. The checking
+ * helpers return false or an empty optional and set error, and the public makers return an empty
+ * block or null at the first failure. Every picture is encoded through encodePng.
  */
 #include "PictureMaker.h"
 
@@ -22,11 +22,16 @@
 }
 
 // Both int and double JSON numbers are accepted, since a whole number such as 3 parses as an int
-// and 3.5 as a double. Anything but a two-element array fails and leaves point untouched.
+// and 3.5 as a double.
+bool isNumber (const juce::var& value)
+{
+    return value.isDouble() || value.isInt();
+}
+
+// Anything but an array of two numbers fails and leaves point untouched.
 bool readPoint (const juce::var& value, juce::Point<float>& point)
 {
-    if (!value.isArray() || value.size() != 2 || !(value[0].isDouble() || value[0].isInt())
-        || !(value[1].isDouble() || value[1].isInt()))
+    if (!value.isArray() || value.size() != 2 || !isNumber (value[0]) || !isNumber (value[1]))
         return false;
 
     // Goes through double because var converts to double for either kind of number.
@@ -41,8 +46,108 @@
     return text.length() == 8 && text.containsOnly ("0123456789abcdefABCDEF");
 }
 
-/** The layer's gradient, or an empty optional with the reason in error. */
-std::optional<juce::ColourGradient> readLayer (const juce::var& layer, int index, juce::String& error)
+// Anything but an array of four numbers, the last two above 0, fails.
+bool readArea (const juce::var& value, juce::Rectangle<float>& area)
+{
+    if (!value.isArray() || value.size() != 4)
+        return false;
+
+    for (int i = 0; i < 4; ++i)
+        if (!isNumber (value[i]))
+            return false;
+
+    area = {(float) (double) value[0], (float) (double) value[1], (float) (double) value[2],
+            (float) (double) value[3]};
+    return !area.isEmpty();
+}
+
+void addBox (juce::Path& path, juce::Rectangle<float> box, float corner)
+{
+    if (corner > 0.0f)
+        path.addRoundedRectangle (box, corner);
+    else
+        path.addRectangle (box);
+}
+
+/** What one layer paints: its gradient, and the shape it fills, or no shape for the whole picture. */
+struct Layer
+{
+    juce::ColourGradient gradient;
+    std::optional<juce::Path> shape;
+};
+
+/** Reads the members that confine a layer to a part of the picture, all of them optional: "area"
+    ([x, y, width, height] in picture pixels), "corner" (the radius of the area's corners) and
+    "outline" (the thickness of a border inside the area, painted instead of the whole area).
+    Leaves shape empty when the layer has none of them; returns false with the reason in error
+    when they do not fit together. */
+bool readShape (const juce::var& layer, juce::Rectangle<float> picture, const juce::String& where,
+                std::optional<juce::Path>& shape, juce::String& error)
+{
+    const auto areaValue = layer["area"];
+    const auto cornerValue = layer["corner"];
+    const auto outlineValue = layer["outline"];
+
+    if (areaValue.isVoid())
+    {
+        if (cornerValue.isVoid() && outlineValue.isVoid())
+            return true;
+
+        error = where + "\"corner\" and \"outline\" need an \"area\"";
+        return false;
+    }
+
+    juce::Rectangle<float> area;
+
+    if (!readArea (areaValue, area))
+    {
+        error = where + "\"area\" must be four numbers, with a width and height above 0";
+        return false;
+    }
+
+    // An area may run past the picture's edge, but one that misses the picture paints nothing.
+    if (!area.intersects (picture))
+    {
+        error = where + "\"area\" lies outside the picture";
+        return false;
+    }
+
+    const auto halfSide = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+
+    if (!cornerValue.isVoid()
+        && (!isNumber (cornerValue) || (double) cornerValue < 0.0 || (double) cornerValue > halfSide))
+    {
+        error = where + "\"corner\" must be a number from 0 to half the shorter side of \"area\"";
+        return false;
+    }
+
+    if (!outlineValue.isVoid()
+        && (!isNumber (outlineValue) || (double) outlineValue <= 0.0 || (double) outlineValue >= halfSide))
+    {
+        error = where + "\"outline\" must be a number above 0 and below half the shorter side of \"area\"";
+        return false;
+    }
+
+    const auto corner = cornerValue.isVoid() ? 0.0f : (float) (double) cornerValue;
+    juce::Path path;
+    addBox (path, area, corner);
+
+    if (!outlineValue.isVoid())
+    {
+        // Without non-zero winding the inner box is a hole, which leaves just the border. Its
+        // corners are rounded less, so that the border is equally thick all the way round.
+        const auto outline = (float) (double) outlineValue;
+        addBox (path, area.reduced (outline), juce::jmax (0.0f, corner - outline));
+        path.setUsingNonZeroWinding (false);
+    }
+
+    shape = path;
+    return true;
+}
+
+/** The layer's gradient and shape, or an empty optional with the reason in error. */
+std::optional<Layer> readLayer (const juce::var& layer, int index, juce::Rectangle<float> picture,
+                                juce::String& error)
 {
     // Every message names the zero-based layer index, e.g. "layer 2: " for the third layer.
     const auto where = "layer " + juce::String (index) + ": ";
@@ -82,7 +187,7 @@
         const auto at = stop["at"];
         const auto colour = stop["colour"].toString();
 
-        if (!(at.isDouble() || at.isInt()) || (double) at < 0.0 || (double) at > 1.0 || (double) at <= previous
+        if (!isNumber (at) || (double) at < 0.0 || (double) at > 1.0 || (double) at <= previous
             || !isColourText (colour))
         {
             error = where + "each stop needs a rising \"at\" within 0..1 and a \"colour\" AARRGGBB";
@@ -95,7 +200,12 @@
         gradient.addColour ((double) at, juce::Colour ((juce::uint32) colour.getHexValue64()));
     }
 
-    return gradient;
+    std::optional<juce::Path> shape;
+
+    if (!readShape (layer, picture, where, shape, error))
+        return {};
+
+    return Layer {gradient, shape};
 }
 } // namespace
 
@@ -123,7 +233,7 @@
     }
 
     // The image starts cleared to transparent, so translucent stops blend over earlier layers or
-    // over transparency.
+    // over transparency, and pixels that no layer's area covers stay transparent.
     juce::Image image (juce::Image::ARGB, (int) width, (int) height, true);
     juce::Graphics g (image);
 
@@ -131,13 +241,18 @@
     {
         // error is passed through, so the first bad layer's message comes back with an empty
         // block, and the layers painted so far are discarded.
-        const auto gradient = readLayer (layers->getReference (i), i, error);
-
-        if (!gradient.has_value())
+        const auto layer = readLayer (layers->getReference (i), i, image.getBounds().toFloat(), error);
+
+        if (!layer.has_value())
             return {};
 
-        g.setGradientFill (*gradient);
-        g.fillAll();
+        // The gradient's points are picture coordinates whether or not the layer has a shape.
+        g.setGradientFill (layer->gradient);
+
+        if (layer->shape.has_value())
+            g.fillPath (*layer->shape);
+        else
+            g.fillAll();
     }
 
     return encodePng (image);
